After a match, one of three forms stands in the message box, and a dropped link must neither hide it nor make it useless. The tests play a drop of the rival's link or of the player's own link, never both in one case. They also answer only two of the forms afterwards: the rematch form is checked for staying on screen, but its rules are not sent. Please cover both links dropping together for each form, and check that the rematch form's rules and the play-again answer still reach the server with their proper contents.

TheFormStaysAndIsStillAnswered promises two things: the form survives a drop, and it can still be answered. The first half is checked well, because no call starting with "box." may be logged during the drop and the return. The second half has a gap. The answering part has a branch for "box.won 1 15" and one for "box.newRules", but none for "box.rematch". Both rematch cases therefore end after the check that the form is still the last box call, and a drop that left the form visible but its button dead would pass.

The other gap is in how the drop is played. MatchEndDropCase has a single bool, ownLink, and the test takes one of two branches: either ErrorManager::serverErrors(-1) and then 0, or event 5 and then event 4. With one flag there is no way to ask for both. Two players losing their links around the same moment is an ordinary situation, and it is the one where the two kinds of return could disturb each other.

I replace ownLink with two flags, rivalDrops and ownLinkDrops. An enum with three values would also do, but two flags let the body read as a plain sequence: the rival leaves if it drops, the player's link goes down and comes back if it drops, and the rival returns if it left. With one flag set, the calls are the same as in the old branches. With both set, the player's drop falls inside the rival's absence.

That nesting is deliberate. Playing the two drops one after the other would mostly repeat the single cases, because the first would be over before the second began. Nested, the player's new login arrives while the rival is still away, and the rival's return arrives after a login that has already ended something of its own. Neither may touch the form.

I expect the nested cases to hold with the program as it stands. The fake message box changes its state only when one of its calls is made, and the existing cases already require that neither drop makes such a call over any of the three forms. So the form should still be standing at each step of the nested sequence. The handlers probably decide by what the box shows, which fits this, though a run has to confirm it.

For the rematch form, the answer is the RENEW_TABLE notification with the filled-in rules, and it should go out as request 46. Checking only the code would be possible, but this form carries six values, and a drop could just as well spoil the contents as stop the request. The match-end test already states which body goes in and what field "116" looks like, so the same expectation can serve here.

Copying that body and that expected record would leave two long literals to keep in step. I move them into two static functions of the fixture, formRules() and serverRules(), and both tests use them. The values do not change, so the match-end test checks exactly what it checks now. The comment about scores becoming Score and minBet becoming Stake moves along, since that is where the two sets of names now stand next to each other.

One detail of the setup matters. The rematch reply in the drop test carries only {"Stake", 1} under "116", while the match-end test has a minimum limit of 2 in the game state when it sends its rules. Whether the stake is compared with the limits on the way out still has to be checked. To avoid depending on that, I add a LimitViews row with a MinBet of 2 and a MaxBet of 9 to the reply and keep its Stake. The form's stake of 2.5 then lies inside the limits.

Take the case RematchFormOwnLinkDrops. At present the log contains "box.rematch", serverErrors(-1) and serverErrors(0) add no box call, and the test finishes without sending anything. With the new branch it goes on to press RENEW_TABLE with gameType 2, royalBura true, scores 5, minBet 2.5, threeOfAKind false and time 30. It then requires exactly one request, with code 46 and a "116" record holding GameTypeId 2, RoyalBura 1, Score 5, Stake 2.5, ThreeOfAKind 0 and Time 30.

For a nested case, take WonFormBothDrop, which has no counterpart today. The form is "box.won 1 15". Event 5 arrives with "28" false and 30 under "111", then codes -1 and 0, then event 4. The part of the log after shownBefore must hold no "box." entry, and the last box call must still be "box.won 1 15". Pressing FINISH_FORM_YES must then give one request with code 44 and the fields {"67", true}.

That last check is sharper than the present one, which compares only the list of codes with 44. Field "67" is the yes itself, so a request 44 without it would be an answer the server cannot use. For the new-rules form I leave the check at code 45. I have no established expectation for that request's fields, and I would rather not pin down a guess.

The rest is bookkeeping. The instantiation grows from six cases to nine, three for each form, with names that stay unique and use only letters. Its comment has to give the new count, and the comment above the struct should mention both sides dropping. The old single-drop cases keep their names, so anyone filtering by them still finds them. Only the tests change; the game's behaviour is untouched.

@@ -52,6 +52,25 @@
     // Gives the newest logged view call that starts with the prefix, so "box." finds whatever the
     // message box was last asked to do.
     QString last(const char* prefix) { return h.views.log->last(QString::fromLatin1(prefix)); }
+    // One filled-in rematch form, as the body that its button sends.
+    static Json formRules() {
+        return Json{{"gameType", 2},
+                    {"royalBura", true},
+                    {"scores", 5},
+                    {"minBet", 2.5},
+                    {"threeOfAKind", false},
+                    {"time", 30}};
+    }
+    // The same rules as request 46 carries them in field "116". The form's names turn into the
+    // server's: scores becomes Score, minBet becomes Stake, and the flags become 1 and 0.
+    static Json serverRules() {
+        return Json{{"GameTypeId", 2},
+                    {"RoyalBura", 1},
+                    {"Score", 5},
+                    {"Stake", 2.5},
+                    {"ThreeOfAKind", 0},
+                    {"Time", 30}};
+    }
 
     BuraHarness h;
 };
@@ -307,23 +326,11 @@
     EXPECT_EQ(last("box."), "box.rematch");
     EXPECT_EQ(h.game()->limits().minimum, 2);
 
-    press(notify::RENEW_TABLE, Json{{"gameType", 2},
-                                    {"royalBura", true},
-                                    {"scores", 5},
-                                    {"minBet", 2.5},
-                                    {"threeOfAKind", false},
-                                    {"time", 30}});
+    press(notify::RENEW_TABLE, formRules());
     out = h.sent();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].code, 46);
-    // The form's names turn into the server's: scores becomes Score, minBet becomes Stake, and the
-    // flags become 1 and 0.
-    EXPECT_EQ(out[0].fields["116"], (Json{{"GameTypeId", 2},
-                                          {"RoyalBura", 1},
-                                          {"Score", 5},
-                                          {"Stake", 2.5},
-                                          {"ThreeOfAKind", 0},
-                                          {"Time", 30}}));
+    EXPECT_EQ(out[0].fields["116"], serverRules());
 
     // The event names the new table. The client logs in again, and only after the login reply does
     // it send the request that carries the new table's number, now as text.
@@ -425,12 +432,14 @@
     EXPECT_FALSE(h.game()->isUserLeft) << "the next table starts afresh";
 }
 
-// After the match the form's question outlives a dropped link of either side: the rival's return
-// and the player's own new login end only the countdown or the offline notice they stand for.
+// After the match the form's question outlives a dropped link of either side or of both: the
+// rival's return and the player's own new login end only the countdown or the offline notice they
+// stand for.
 struct MatchEndDropCase {
     const char* name;
     const char* form;  // the box's call that shows the form
-    bool ownLink;
+    bool rivalDrops;
+    bool ownLinkDrops;
 };
 
 void PrintTo(const MatchEndDropCase& c, std::ostream* os) {
@@ -450,7 +459,11 @@
     const QString form = QString::fromLatin1(c.form);
     if (form == "box.rematch") {
         press(notify::FINISH_FORM_YES);
-        h.reply(44, 0, Json{{"28", true}, {"116", {{"Stake", 1}}}});
+        // The limits leave room for the stake of 2.5 that the form sends below.
+        h.reply(44, 0,
+                Json{{"28", true},
+                     {"116",
+                      {{"Stake", 1}, {"LimitViews", {{{"CurrencyId", 1}, {"MinBet", 2}, {"MaxBet", 9}}}}}}});
     } else if (form == "box.newRules") {
         // Here the rules come as an event from the rival's side, while the rematch form above
         // comes as the reply to the player's own yes.
@@ -462,42 +475,54 @@
     // Remembers the length of the log, so the check below looks only at calls made during the drop
     // and the return.
     const int shownBefore = static_cast<int>(h.views.log->calls.size());
-    if (c.ownLink) {
-        // -1 is the player's own link going down and 0 the new login. The other branch plays the
-        // rival's leaving and return.
+    // Event 5 is the rival's leaving and event 4 its return. When both sides drop, the player's
+    // link goes down and comes back while the rival is still away.
+    if (c.rivalDrops) h.event(5, Json{{"28", false}, {"111", 30}});
+    if (c.ownLinkDrops) {
+        // -1 is the player's own link going down and 0 the new login.
         ErrorManager::serverErrors(-1);
         ErrorManager::serverErrors(0);
-    } else {
-        h.event(5, Json{{"28", false}, {"111", 30}});
-        h.event(4);
-    }
+    }
+    if (c.rivalDrops) h.event(4);
     // Looking at the newest box call alone would miss a form that was hidden and shown again, so
     // no box call at all may appear here.
     EXPECT_TRUE(h.views.log->calls.mid(shownBefore).filter(QStringLiteral("box.")).isEmpty())
         << h.views.log->calls.mid(shownBefore).join(u' ').toStdString();
     EXPECT_EQ(last("box."), form);
 
+    // The answer still has to reach the server, which shows that the drop has left the form's
+    // state usable as well as its picture.
     if (form == "box.won 1 15") {
         press(notify::FINISH_FORM_YES);
-        // The answer still has to reach the server, which shows that the drop has left the form's
-        // state usable as well as its picture.
-        EXPECT_EQ(h.sentCodes(), std::vector<int>{44});
+        const auto out = h.sent();
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].code, 44);
+        EXPECT_EQ(out[0].fields, (Json{{"67", true}}));
+    } else if (form == "box.rematch") {
+        press(notify::RENEW_TABLE, formRules());
+        const auto out = h.sent();
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].code, 46);
+        EXPECT_EQ(out[0].fields["116"], serverRules());
     } else if (form == "box.newRules") {
         press(notify::FINISH_FORM_YES2);
         EXPECT_EQ(h.sentCodes(), std::vector<int>{45});
     }
 }
 
-// Three forms with a drop on either side make six cases. The form strings must match the log
-// entries exactly, since the test compares them as a whole.
+// Three forms with a drop on either side or on both make nine cases. The form strings must match
+// the log entries exactly, since the test compares them as a whole.
 INSTANTIATE_TEST_SUITE_P(
     Forms, GameFlowMatchEndDropTest,
-    ::testing::Values(MatchEndDropCase{"WonFormRivalDrops", "box.won 1 15", false},
-                      MatchEndDropCase{"WonFormOwnLinkDrops", "box.won 1 15", true},
-                      MatchEndDropCase{"RematchFormRivalDrops", "box.rematch", false},
-                      MatchEndDropCase{"RematchFormOwnLinkDrops", "box.rematch", true},
-                      MatchEndDropCase{"NewRulesFormRivalDrops", "box.newRules", false},
-                      MatchEndDropCase{"NewRulesFormOwnLinkDrops", "box.newRules", true}),
+    ::testing::Values(MatchEndDropCase{"WonFormRivalDrops", "box.won 1 15", true, false},
+                      MatchEndDropCase{"WonFormOwnLinkDrops", "box.won 1 15", false, true},
+                      MatchEndDropCase{"WonFormBothDrop", "box.won 1 15", true, true},
+                      MatchEndDropCase{"RematchFormRivalDrops", "box.rematch", true, false},
+                      MatchEndDropCase{"RematchFormOwnLinkDrops", "box.rematch", false, true},
+                      MatchEndDropCase{"RematchFormBothDrop", "box.rematch", true, true},
+                      MatchEndDropCase{"NewRulesFormRivalDrops", "box.newRules", true, false},
+                      MatchEndDropCase{"NewRulesFormOwnLinkDrops", "box.newRules", false, true},
+                      MatchEndDropCase{"NewRulesFormBothDrop", "box.newRules", true, true}),
     [](const ::testing::TestParamInfo<MatchEndDropCase>& info) { return std::string(info.param.name); });
 
 // During a hand a return ends its countdown, a login the offline notice; neither hides another text.
